When too much sound piles up in the audio device, for instance after the program has been busy for a while, the whole backlog is replaced by silence, even the samples that have just arrived. Keep the most recent sound on such an overrun, at the usual device lag, so that playback resumes with what is current.

At present `output` pushes its samples to the device and then calls `keep_device_fed`, which compares the queue with four times the lead. Above that limit it calls `clear`, sets `queued` to 0 and falls through to the top-up, so the queue becomes one lead of zeros. The samples pushed a moment earlier go with the stale ones. A single long piece is enough to cause this, even when the device had run dry before it.

At 22050 Hz stereo the lead is 1764 samples and the limit is 7056. If the queue is empty and 200 ms arrives at once, that is 8820 samples: today they are all cleared and 1764 zeros are queued. With the new lines the last 1764 of them, the newest 40 ms, are queued instead. If 7040 samples are waiting and 44 arrive, the total of 7084 is also over the limit. Today that gives 1764 zeros, whereas the new lines give 1720 zeros followed by the 44 samples.

The decision belongs in `output`, because `keep_device_fed` sees a count of queued samples and not the samples themselves. Raising the limit would let the lag grow, and pushing the whole new piece after a clear could exceed the limit again. I therefore build exactly one lead, right-aligned on the newest samples. The silence goes in front, so the next piece follows the kept sound directly. With the overrun settled before the push, the check in `keep_device_fed` has no purpose left, and that function deals with underruns alone. Its comments have to say so.

The comparison stays strict, so a total of exactly 7056 is still pushed whole. The lead is a whole number of frames, and `count` should be one too, so the cut does not swap the stereo channels. A test needs a way to observe what reaches the device. It should pin down the long piece, the short piece over a nearly full queue, and the exact limit.

@@ -86,22 +86,29 @@
         wav_.reset();
     }
     if (device_) {
-        device_->push(samples, count);
+        // At 22050 Hz stereo the lead is 1764 samples. Where the queue would pass 7056, one lead
+        // takes its place: the newest of these samples, with silence before them if they are fewer.
+        size_t lead = size_t(kDeviceLeadUs * rate_ / 1000000) * size_t(channels_);
+        if (device_->queued() + count > 4 * lead) {
+            std::vector<int16_t> latest(lead, 0);
+            size_t kept = std::min(count, lead);
+            std::copy(samples + (count - kept), samples + count, latest.end() - ptrdiff_t(kept));
+            device_->clear();
+            device_->push(latest.data(), latest.size());
+        } else {
+            device_->push(samples, count);
+        }
         keep_device_fed();
     }
 }
 
 // The device lags machine time by about kDeviceLeadUs: what is played is pushed, and
-// an underrun (the program busy elsewhere) or an overrun is made up with silence.
+// an underrun (the program busy elsewhere) is made up with silence. output sees to an overrun.
 void Sound::keep_device_fed() {
-    // At 22050 Hz stereo the lead is 882 frames, or 1764 samples. More than 7056 queued samples
-    // are thrown away, and fewer than 441 are topped up to 1764.
+    // At 22050 Hz stereo the lead is 882 frames, or 1764 samples. Fewer than 441 queued samples
+    // are topped up to 1764.
     size_t lead = size_t(kDeviceLeadUs * rate_ / 1000000) * size_t(channels_);
     size_t queued = device_->queued();
-    if (queued > 4 * lead) {
-        device_->clear();
-        queued = 0;
-    }
     if (queued < lead / 4) {
         std::vector<int16_t> silence(lead - queued, 0);
         device_->push(silence.data(), silence.size());
